The column and daemon identifier tests run only the service and maintenance texts meant for one daemon per identifier. Check the bucket-narrowed ones too: columns for new services, updated services and maintenance configurations, and which services the bucket query loads. A mismatch there would make a daemon misread rows or run another's services.

The loop in ColumnEnumerationsMatchWhatTheServerReturns compares PQnfields and PQfname with the enumerations, but it passes each text to exec, which takes no parameters. The bucket-narrowed texts in sql::cluster need the owned buckets as $1, an int[], so they do not fit that loop. DaemonIdentifierRestrictsServiceQueries has the same limit: it counts rows of reloadServiceQuery for identifiers 7, 0 and -2, and says nothing about bucketServicesQuery. The catalogue test prepares texts for clusters, but preparing a text proves only that the server accepts it, not that its columns or rows are right.

I use a pgConnectionPool with one connection and executeParamRequest, which sends the bucket array as a real parameter. Pasting the array into the SQL would also run, but it would test a different text from the one the daemon sends. I keep the existing loop as it is and add a second array of the same Query struct, so that the parameterless texts still go through exec. Column names are available even when no row matches, so "{0}" is enough there.

For the rows, the test has to keep the ids that addService returns, because a service belongs to bucket service_id % 1024. If mine has id 1 and other has id 2, the parameter "{1,2}" with identifier 7 must give one row whose kServiceId is "1", since other belongs to identifier 3. The parameter "{2}" must give no row. Today neither request is made, so a text that ignored the identifier or the buckets would pass this test.

The bucket query also carries the wait after the service columns, so I expect kWaitColumn + 1 fields, which is 32. I leave the value of the wait alone: it is NULL for a service that never ran, and what addService stores as the last run would still have to be checked. The two services get different ids in a fresh database, so their buckets probably never coincide.

@@ -83,6 +83,19 @@
     ASSERT_EQ(PQnfields(r.get()), q.count) << q.text;
     for (int c = 0; c < q.count; ++c) EXPECT_STREQ(PQfname(r.get(), c), q.names[c]) << q.text;
   }
+  // Several daemons per identifier: the texts narrowed to buckets return the same columns.
+  pgConnectionPool pool(conninfo(), 1);
+  const Query bucket_queries[] = {
+      {sql::cluster::getNewServiceQuery(7), sql::kServiceColumnNames, sql::service_column::kCount},
+      {sql::cluster::updateServiceQuery(7), sql::kServiceColumnNames, sql::service_column::kCount},
+      {sql::cluster::selectMaintenanceConfQuery(7), sql::kConfColumnNames,
+       sql::conf_column::kCount},
+  };
+  for (const auto& q : bucket_queries) {
+    PgResult r(pool.executeParamRequest(q.text, {"{0}"}));
+    ASSERT_EQ(PQnfields(r.get()), q.count) << q.text;
+    for (int c = 0; c < q.count; ++c) EXPECT_STREQ(PQfname(r.get(), c), q.names[c]) << q.text;
+  }
   namespace col = sql::service_column;
   PgResult r(exec(sql::reloadServiceQuery(0)));
   ASSERT_EQ(PQntuples(r.get()), 1);
@@ -94,11 +107,22 @@
 TEST_F(StatementsTest, DaemonIdentifierRestrictsServiceQueries) {
   long dev = addDevice();
   long plug = addPlugin("/bin/true");
-  addService("mine", plug, dev, 60000, "", 0, 7);
-  addService("other", plug, dev, 60000, "", 0, 3);
+  long mine = addService("mine", plug, dev, 60000, "", 0, 7);
+  long other = addService("other", plug, dev, 60000, "", 0, 3);
   EXPECT_EQ(rows(sql::reloadServiceQuery(7)), 1);
   EXPECT_EQ(rows(sql::reloadServiceQuery(0)), 2);
   EXPECT_EQ(rows(sql::reloadServiceQuery(-2)), 2);
+
+  // By buckets: the identifier's own services among them, with the wait as one more column.
+  pgConnectionPool pool(conninfo(), 1);
+  const std::string text = sql::cluster::bucketServicesQuery(7);
+  const std::string theirs = std::to_string(other % 1024);
+  PgResult both(pool.executeParamRequest(text, {"{" + std::to_string(mine % 1024) + "," + theirs + "}"}));
+  ASSERT_EQ(PQntuples(both.get()), 1);
+  ASSERT_EQ(PQnfields(both.get()), sql::cluster::kWaitColumn + 1);
+  EXPECT_EQ(PQgetvalue(both.get(), 0, sql::service_column::kServiceId), std::to_string(mine));
+  PgResult none(pool.executeParamRequest(text, {"{" + theirs + "}"}));
+  EXPECT_EQ(PQntuples(none.get()), 0);
 }
 
 }  // namespace
